An attribute stored with flags, such as "tag#PS", is listed as "tag", but reading "tag" fails as if the attribute did not exist. Anything that lists names and then reads them back breaks on such a file. Reading by the plain name, including Boolean metadata lookups, should find the flagged attribute, while an attribute stored under the exact name still wins. A plain name should be listed once, however many forms are stored. Writing with flags merged into the name should replace the attribute's other stored forms; writing without merging should keep touching only the exact name.

The root of the problem is that the two directions of the API disagree about what an attribute is called. extendedAttributeNames passes each stored name through extendedAttributeNameWithoutFlags, so a caller sees the plain name. readExtendedAttribute hands whatever name it receives directly to getxattr, which matches only the exact stored name. A name that comes out of the first function is therefore not always valid input for the second.

Take a file whose one attribute is stored as "tag#PS" with the value "2". Today extendedAttributeNames returns a list holding "tag". Reading "tag" then asks getxattr for a name that is not there, getxattr sets ENODATA, and the caller gets an Errno with that code. The value can be read only by someone who already knows the letters P and S, and the listing has just dropped them.

This matters in practice because the metadata export does exactly this: it takes the names from extendedAttributeNames and reads each one with readExtendedAttribute. One flagged attribute on a recording is probably enough to make that step throw, unless something around it catches the error.

One option is to stop stripping the suffix in extendedAttributeNames. That would make the names readable again, but the header promises names with the flag suffixes removed, and the comment in the loop says the same. Callers would start to see "tag#PS" where they get "tag" now. I prefer to keep the listing's promise and teach the read to accept the name that the listing gives out.

The second choice is how the read finds the flagged form. Trying suffixes built from the known letters is tempting, but it costs up to fifteen extra getxattr calls for four flags, and it finds only suffixes whose letters stand in one fixed order. Looking through the stored names and comparing each one after extendedAttributeNameWithoutFlags uses the same rule as the listing, so the two cannot drift apart. That is what flaggedForms does, on top of a small storedNames helper that extendedAttributeNames can share.

The exact name has to come first. A caller that asks for "kept#C" and has an attribute stored under that very name must get it, and a plain "tag" must not be shadowed by a "tag#P" beside it. It also keeps the common case cheap, since an attribute that exists under the exact name still needs no listing. Only ENODATA leads to the fallback; any other Errno is rethrown, because a permission problem or an unsupported file system says nothing about flags.

With "tag#PS" holding "2", the new read of "tag" first gets ENODATA, then flaggedForms returns a list with "tag#PS", and the second read returns "2". If no flagged form exists, the bare throw inside the handler rethrows the first Errno, so a truly missing attribute still reports noSuchAttribute. A request for "tag#C" on that file does not match either, because "tag#PS" without its flags is "tag", not "tag#C".

Two edge cases remain in the fallback. If several flagged forms exist and the plain one does not, the read takes the first in the order the file system lists them, which is arbitrary but involves no invented ranking of flags. If the listing itself fails, its Errno reaches the caller in place of ENODATA. I accept that, because without the listing the code cannot truthfully say that the attribute is missing.

The metadata lookup benefits without any code of its own. metadataValue reads through readExtendedAttribute, so a Boolean stored under the metadata name plus a suffix is now found, and nullopt is left for the case where neither form exists. The check that the decoded value is a Bool is untouched. Two comments there do need correcting, since one says that the key is read exactly as passed and the other speaks only of a missing attribute.

Once "tag" can stand for several stored names, the listing should name it once. At present "tag" and "tag#P" on the same file give "tag" twice, and both entries would now read the same value. extendedAttributeNames therefore skips a name that it already holds and keeps the position of the first occurrence. A linear contains on a QStringList is fine here, because a file carries few attributes.

The write side needs attention as well, or the new read can return stale data. Suppose "tag" holds "1" and a caller sets "tag" to "2" with noExport and syncable merged in. The present setExtendedAttribute creates the flagged attribute and leaves the plain one alone. Since the exact name wins, a read of "tag" would keep returning "1". The header describes the function as creating or replacing one attribute, so with merging on it should remove the other forms of that name, both the plain one and those with different flags.

The order of those steps matters. I write the new form first and remove the others afterwards, so a failed write leaves the old value in place. The opposite order would free space earlier on file systems with little room for attributes, but a failure halfway would lose the value. If a removal fails, the Errno is thrown and an old form may remain beside the new one, which a repeated call can clean up. ENODATA from removexattr is ignored, because the form is then already gone, and this also lets me pass the plain name without checking whether it exists.

With mergeFlagsIntoName false I keep the present behaviour: the flags are ignored, the name is used as given and nothing else is touched. The metadata export writes this way, with empty flags, and a caller that turns merging off is asking for precise control over the stored name. Such a caller still reads back what it wrote, because the exact name is tried first. writeExtendedAttribute likewise stays a plain write to a single stored name.

Tests should pin down a flagged attribute being read by its plain name, the exact name winning when both forms exist, and ENODATA for a name with no form at all. They should also check that two stored forms yield one listed name, that a merged write with different flags leaves only the new form, and that an unmerged write leaves a flagged neighbour alone. A flagged Boolean property list read through metadataExtendedAttribute would cover the metadata path. The header keeps its declarations, so no caller has to be adapted.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes extended attributes of local files in the system's user namespace. Public names
  * have the namespace prefix added on the way out and stripped on the way back, and may carry flag
- * letters after '#'. Reads go through a size-then-fill loop that retries when the attribute
+ * letters after '#'. A plain name also stands for the forms stored with flag letters: a read tries
+ * the exact name first and then a flagged form, a listing gives the plain name once, and a write
+ * that merges flags into the name replaces the other forms.
+ * Reads go through a size-then-fill loop that retries when the attribute
  * changes in between. Metadata values are property lists under a metadata prefix, and
  * ExtendedAttributes binds the calls to one URL; a non-local URL raises CocoaError and a failing
  * system call raises Errno.
@@ -89,6 +92,50 @@
     return QFile::encodeName(url.toLocalFile());
 }
 
+// Reads the attribute stored under exactly this name.
+QByteArray readStoredAttribute(const QByteArray &path, const QString &storedName)
+{
+    const QByteArray attribute = systemName(storedName);
+    return readSized(path, [&](char *buffer, size_t size) {
+        return ::getxattr(path.constData(), attribute.constData(), buffer, size);
+    });
+}
+
+// Removes the attribute stored under exactly this name; one that does not exist is no failure.
+void removeStoredAttribute(const QByteArray &path, const QString &storedName)
+{
+    const QByteArray attribute = systemName(storedName);
+    if (::removexattr(path.constData(), attribute.constData()) < 0 && errno != ENODATA) {
+        throwErrno(errno, path);
+    }
+}
+
+// The attribute names as they are stored, flag letters included, in the file system's order.
+QStringList storedNames(const QByteArray &path)
+{
+    const QByteArray buffer = listExtendedAttributeNames(path);
+    QStringList names;
+    for (const QByteArray &entry : buffer.split('\0')) {
+        if (!entry.isEmpty()) {
+            names.append(QString::fromUtf8(entry));
+        }
+    }
+    return names;
+}
+
+// The stored names that consist of `name` and a flag suffix, so "tag" finds "tag#PS" but neither
+// "tag" itself nor "tag#x". The order is the file system's.
+QStringList flaggedForms(const QByteArray &path, const QString &name)
+{
+    QStringList forms;
+    for (const QString &stored : storedNames(path)) {
+        if (stored != name && extendedAttributeNameWithoutFlags(stored) == name) {
+            forms.append(stored);
+        }
+    }
+    return forms;
+}
+
 void setMetadata(const QString &key, const QVariant &value, const QUrl &url)
 {
     const QString name = QString::fromLatin1(ExtendedAttributes::metadataPrefix) + key;
@@ -101,10 +148,20 @@
 
 QByteArray readExtendedAttribute(const QByteArray &path, const QString &name)
 {
-    const QByteArray attribute = systemName(name);
-    return readSized(path, [&](char *buffer, size_t size) {
-        return ::getxattr(path.constData(), attribute.constData(), buffer, size);
-    });
+    try {
+        return readStoredAttribute(path, name);
+    } catch (const Errno &error) {
+        if (error.rawValue() != Errno::noSuchAttribute) {
+            throw;
+        }
+        // extendedAttributeNames lists "tag#PS" as "tag", so the plain name has to lead back to
+        // the flagged attribute. Without a flagged form the attribute really is missing.
+        const QStringList forms = flaggedForms(path, name);
+        if (forms.isEmpty()) {
+            throw;
+        }
+        return readStoredAttribute(path, forms.first());
+    }
 }
 
 void writeExtendedAttribute(const QByteArray &path, const QString &name, const QByteArray &data)
@@ -167,13 +224,13 @@
 
 QStringList extendedAttributeNames(const QUrl &url)
 {
-    const QByteArray buffer = listExtendedAttributeNames(requireLocalPath(url));
     QStringList names;
-    for (const QByteArray &entry : buffer.split('\0')) {
-        if (!entry.isEmpty()) {
-            // Names read back lose their flag suffix, so a name written with flags is listed as
-            // the plain name.
-            names.append(extendedAttributeNameWithoutFlags(QString::fromUtf8(entry)));
+    for (const QString &stored : storedNames(requireLocalPath(url))) {
+        // Names read back lose their flag suffix, so a name written with flags is listed as the
+        // plain name. Several stored forms of one name are listed once, where the first one stands.
+        const QString name = extendedAttributeNameWithoutFlags(stored);
+        if (!names.contains(name)) {
+            names.append(name);
         }
     }
     return names;
@@ -183,15 +240,29 @@
     ExtendedAttributeFlags flags, bool mergeFlagsIntoName)
 {
     const QByteArray path = requireLocalPath(url);
-    // When merging is off, the flags are ignored and the name is used as given.
-    writeExtendedAttribute(
-        path, mergeFlagsIntoName ? extendedAttributeNameWithFlags(name, flags) : name, data);
+    // When merging is off, the flags are ignored, the name is used as given and other forms of the
+    // name stay as they are.
+    if (!mergeFlagsIntoName) {
+        writeExtendedAttribute(path, name, data);
+        return;
+    }
+    const QString storedName = extendedAttributeNameWithFlags(name, flags);
+    writeExtendedAttribute(path, storedName, data);
+    // The other forms hold the replaced value. They go only after the new value is written, so a
+    // failed write loses nothing.
+    QStringList outdated = flaggedForms(path, name);
+    outdated.append(name);
+    for (const QString &form : std::as_const(outdated)) {
+        if (form != storedName) {
+            removeStoredAttribute(path, form);
+        }
+    }
 }
 
 std::optional<bool> metadataExtendedAttribute(const QUrl &url, const QString &name)
 {
-    // The caller's name gets the metadata prefix here; metadataValue then reads the key exactly as
-    // passed.
+    // The caller's name gets the metadata prefix here; metadataValue adds none and finds the key
+    // as passed or, failing that, with a flag suffix.
     return ExtendedAttributes(url).metadataValue(
         QString::fromLatin1(ExtendedAttributes::metadataPrefix) + name);
 }
@@ -222,7 +293,8 @@
     try {
         bytes = readExtendedAttribute(path, key);
     } catch (const Errno &error) {
-        // A missing attribute means no value is set; every other failure is rethrown.
+        // An attribute missing both under the key itself and with a flag suffix means no value is
+        // set; every other failure is rethrown.
         if (error.rawValue() == Errno::noSuchAttribute) {
             return std::nullopt;
         }
